Looking up a registry value on Linux reports each internal read in two halves: an empty optional, and a separate error number that says whether empty means absent or unreadable. Every step has to check both. If one check is missed, an unreadable page-file list passes for no page files at all. The two page-file readers also repeat the same steps, and the public function mixes choosing a source with parsing stored files. Rework the lookup so that each step gives one unambiguous outcome and each source stands on its own. Callers must see the same statuses, strings and sizes as today.

The lookup has three sources: a stored file, the swap areas in use, and the swap areas configured for the next boot. Today each of them reports its outcome in two pieces. `read_whole_file` returns an optional and also writes to an `error` reference, and `swap_entries` and `configured_swap_entries` pass the same pair upwards. An empty optional means absent when `error` is 0 and unreadable otherwise, so neither half is enough by itself.

The cost shows in `reg_get_multi_sz`. It tests the stored bytes, then tests `error` in an else branch, and then repeats `if (error != kErrorSuccess) return error;` after each of the two page-file readers. Below that chain, `if (!strings) return kErrorFileNotFound;` catches whatever is left. If one of the repeated checks were forgotten, for instance when a further value is introduced, a list that cannot be read would fall through to that last line and be reported as absent.

That confusion is worse than an ordinary wrong error code. The callers in the system protection code ask for these values to learn about page files, first with a null buffer for the size and then with a buffer. An absent value reads as no page files, whereas a failed read should probably make them stop. The present code does keep the two apart, so I am not correcting a wrong result. I am removing the arrangement that makes the distinction easy to lose.

The natural single carrier is the Windows status itself. The public function already answers with `kErrorFileNotFound` for an absent value, and `read_whole_file` already treats `kErrorFileNotFound` and `kErrorPathNotFound` as the two forms of a missing file. Instead of turning both into 0 and recovering the meaning later, I keep absence as `kErrorFileNotFound` from the first read to the last return. Any other non-zero status is then a real failure.

I put that status beside the data in a small template, `Lookup<T>`, because the steps produce two kinds of result: the bytes of a file and the list of strings. Its default status is `kErrorFileNotFound`, so an outcome nobody has filled in says absent, not success with an empty list. Extracting functions but keeping the `error` reference would shorten the public function, but the two-part convention would survive in every signature. `std::expected` would express the same idea, but it needs C++23, and nothing here tells me the project builds as that.

`read_whole_file` becomes the one place where a missing folder is treated as a missing file: it maps `kErrorPathNotFound` to `kErrorFileNotFound` and leaves every other error as `read_host_file` set it. This relies on `read_host_file` always setting a non-zero error when it returns nothing, which its contract promises. An empty file that does exist is still a success with no bytes, so it stays distinct from a missing one.

The two page-file readers share their whole outline: read a host list, extract the areas, treat an empty result as absent, and turn the areas into strings. Only the path and the extraction differ. I fold the outline into `page_file_value`, which takes the path and a parsing function. `parse_swaps` already has the right signature, a `std::string_view` in and a vector of string and bool pairs out, so it can be passed directly.

For fstab the extraction does a little more than parse, because it must decide whether each path is a file. That loop stays as it is, inside `configured_swap_areas`, which now only turns text into areas and no longer reads files or decides what an empty list means. I name the pair vector `SwapAreas`, since it now appears in several signatures, and the description of the pair moves to that alias.

The line splitting for stored files moves into `stored_value` with its rules intact: a trailing carriage return is dropped from each line, and a line that is not valid UTF-8 ends the lookup with `kErrorGenFailure`. `system_value` holds the two names that the system keeps under `kMemoryManagementKey` and answers absent for anything else. It builds the proc or etc path only after the name has matched, as the present branches do.

The public function then states the precedence in two lines. It asks for the stored value and goes to `system_value` only when the status is exactly `kErrorFileNotFound`. That comparison must not become a general test for failure, because a stored file that exists but cannot be read has to report its own error and must not give way to the swap lists. The checks for an embedded NUL and for an empty string before a later non-empty one still run on the strings from whichever source answered.

Take a lookup of `PagingFiles` with no stored file and an fstab whose read fails with access denied, status 5. Today the stored read gives an empty optional with `error` 0, the chain reaches the `PagingFiles` branch, `configured_swap_entries` gives an empty optional with `error` 5, and the check after it returns 5. In the new form `stored_value` gives status 2, `system_value` gives status 5, and the function returns 5. If fstab is missing instead, both forms return 2, but the new one carries that 2 all the way from the read instead of rebuilding it at the end.

For a successful case, take a stored file that holds the single line `C:\pagefile.sys` ended by a carriage return and a newline. Both forms find one string of 15 units, and the list built from it is 17 units: the text, its NUL and the closing NUL. With no stored file and one fstab swap area named `UUID=1234-ABCD`, both forms record the tag as not a file and pass it to `page_file_entries`, so the order and the text of the strings do not depend on the new structure.

Nothing changes for the code that calls this. The signature of `reg_get_multi_sz` stays the same, and the new type and helpers live in the anonymous namespace. I include `<string_view>` and `<utility>` directly, since the helper signatures, the pair alias and the moves use them. The strings are now read through a const reference to the found data, so the two algorithms in the empty-string check both work on const iterators, which suits them because they only read.

The tests worth having pin the boundary between absent and unreadable for each source: a stored file that is not a regular file must return its own error even when a swap list would have answered, an fstab or swaps file that cannot be read must do the same, and a missing list or one without swap areas must return 2. A stored file that overrides `PagingFiles` confirms the precedence, and an empty stored file confirms that existing with no strings is still success. Some of these are probably covered already; they should pass before and after the rework alike.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/le.h"
@@ -22,6 +24,18 @@
 namespace {
 
 using Strings = std::vector<std::u16string>;
+
+// Swap areas, each a host path or a device tag and whether it is a file.
+using SwapAreas = std::vector<std::pair<std::string, bool>>;
+
+// The outcome of one step of a lookup, told by `status` alone: 0 with what was found in `data`,
+// ERROR_FILE_NOT_FOUND when it is absent, any other Windows error when it is there but cannot
+// be read.
+template <typename T>
+struct Lookup {
+  uint32_t status = kErrorFileNotFound;
+  T data{};
+};
 
 // Host text as UTF-16, every byte of text that is not UTF-8 taken as one unit.
 std::u16string widen(const std::string& text) {
@@ -57,18 +71,19 @@
   return widen(text);
 }
 
-// The bytes of a host file. Nullopt with `error` 0 when there is no such file; nullopt with
-// its Windows error (never 0 or ERROR_FILE_NOT_FOUND) when it exists but cannot be read whole,
-// so that a value nobody can read is never taken for an absent one.
-std::optional<std::string> read_whole_file(const std::string& path, uint32_t& error) {
+// The bytes of a host file. A missing folder on the way to it makes it absent too; a file that
+// exists but cannot be read whole keeps its own error, so that a value nobody can read is never
+// taken for an absent one.
+Lookup<std::string> read_whole_file(const std::string& path) {
+  uint32_t error = kErrorSuccess;
   std::optional<std::string> bytes = read_host_file(path, kSettingsLimit, error);
-  if (error == kErrorFileNotFound || error == kErrorPathNotFound) error = kErrorSuccess;
-  return bytes;
-}
-
-// The page-file strings of swap areas, each a host path or a device tag and whether it is a
-// file.
-Strings page_file_entries(const std::vector<std::pair<std::string, bool>>& areas) {
+  if (bytes) return {kErrorSuccess, std::move(*bytes)};
+  if (error == kErrorPathNotFound) error = kErrorFileNotFound;
+  return {error, {}};
+}
+
+// The page-file strings of swap areas, in their order.
+Strings page_file_entries(const SwapAreas& areas) {
   std::shared_ptr<const VolumeTable> table = read_volume_table();
   std::shared_ptr<const VolumeMounts> mounts = table ? read_volume_mounts(*table) : nullptr;
   Strings entries;
@@ -78,14 +93,14 @@
   return entries;
 }
 
-// The swap areas in use; nullopt when the kernel lists none (or there is no swaps file), and
-// nullopt with `error` set when the list exists but cannot be read.
-std::optional<Strings> swap_entries(uint32_t& error) {
-  std::optional<std::string> text = read_whole_file(proc_root() + "/swaps", error);
-  if (!text) return std::nullopt;
-  std::vector<std::pair<std::string, bool>> areas = parse_swaps(*text);
-  if (areas.empty()) return std::nullopt;
-  return page_file_entries(areas);
+// The page-file strings of the swap areas `parse` finds in the host list at `path`. A list that
+// names no area is an absent value, as a missing list is.
+Lookup<Strings> page_file_value(const std::string& path, SwapAreas (*parse)(std::string_view)) {
+  const Lookup<std::string> text = read_whole_file(path);
+  if (text.status != kErrorSuccess) return {text.status, {}};
+  const SwapAreas areas = parse(text.data);
+  if (areas.empty()) return {kErrorFileNotFound, {}};
+  return {kErrorSuccess, page_file_entries(areas)};
 }
 
 // Whether a swap area fstab names by path is a file. A path into the device folder names a
@@ -97,14 +112,11 @@
   return ::stat(system_path(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The swap areas configured for the next boot: the "swap" lines of <etc root>/fstab, named by
-// path or by a tag (UUID=, PARTUUID=, LABEL=, ...), which always stands for a device. Nullopt
-// when there are none (or no fstab); nullopt with `error` set when it exists but cannot be read.
-std::optional<Strings> configured_swap_entries(uint32_t& error) {
-  std::optional<std::string> text = read_whole_file(etc_root() + "/fstab", error);
-  if (!text) return std::nullopt;
-  std::vector<std::pair<std::string, bool>> areas;
-  for (std::string& spec : parse_fstab_swaps(*text)) {
+// The swap areas configured for the next boot: the "swap" lines of an fstab, named by path or
+// by a tag (UUID=, PARTUUID=, LABEL=, ...), which always stands for a device.
+SwapAreas configured_swap_areas(std::string_view fstab) {
+  SwapAreas areas;
+  for (std::string& spec : parse_fstab_swaps(fstab)) {
     if (!spec.starts_with('/')) {
       areas.emplace_back(std::move(spec), false);
     } else {
@@ -112,8 +124,7 @@
       areas.emplace_back(is_file ? system_path(spec) : std::move(spec), is_file);
     }
   }
-  if (areas.empty()) return std::nullopt;
-  return page_file_entries(areas);
+  return areas;
 }
 
 // The file of a stored value; nullopt for names no file under the registry folder can stand
@@ -130,11 +141,43 @@
   return etc_root() + "/korven/registry/HKEY_LOCAL_MACHINE/" + key_path + "/" + name;
 }
 
+// The strings of the stored value in the file at `path`, one per line.
+Lookup<Strings> stored_value(const std::string& path) {
+  const Lookup<std::string> stored = read_whole_file(path);
+  if (stored.status != kErrorSuccess) return {stored.status, {}};
+  const std::string& bytes = stored.data;
+  Strings strings;
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    size_t end = bytes.find('\n', begin);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto wide = try_utf8_to_utf16(line);
+    if (!wide) return {kErrorGenFailure, {}};
+    strings.push_back(std::move(*wide));
+    begin = end + 1;
+  }
+  return {kErrorSuccess, std::move(strings)};
+}
+
+// The strings of a value the system keeps itself; every other name is absent.
+Lookup<Strings> system_value(std::u16string_view key, std::u16string_view value) {
+  if (key == kMemoryManagementKey) {
+    if (value == u"ExistingPageFiles") {
+      return page_file_value(proc_root() + "/swaps", parse_swaps);
+    }
+    if (value == u"PagingFiles") {
+      return page_file_value(etc_root() + "/fstab", configured_swap_areas);
+    }
+  }
+  return {kErrorFileNotFound, {}};
+}
+
 }  // namespace
 
 uint32_t reg_get_multi_sz(std::u16string_view key, std::u16string_view value, void* data,
                           uint32_t* size) {
-  std::optional<Strings> strings;
   std::optional<std::string> file;
   try {
     file = value_file(key, value);
@@ -142,47 +185,27 @@
     return kErrorInvalidParameter;  // a key or value name that is not valid UTF-16
   }
   if (!file) return kErrorFileNotFound;
-  uint32_t error = kErrorSuccess;
-  if (const std::optional<std::string> stored = read_whole_file(*file, error)) {
-    const std::string& bytes = *stored;
-    strings.emplace();
-    size_t begin = 0;
-    while (begin < bytes.size()) {
-      size_t end = bytes.find('\n', begin);
-      if (end == std::string::npos) end = bytes.size();
-      std::string line = bytes.substr(begin, end - begin);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      auto wide = try_utf8_to_utf16(line);
-      if (!wide) return kErrorGenFailure;
-      strings->push_back(std::move(*wide));
-      begin = end + 1;
-    }
-  } else if (error != kErrorSuccess) {
-    return error;
-  } else if (key == kMemoryManagementKey && value == u"ExistingPageFiles") {
-    strings = swap_entries(error);
-    if (error != kErrorSuccess) return error;
-  } else if (key == kMemoryManagementKey && value == u"PagingFiles") {
-    strings = configured_swap_entries(error);
-    if (error != kErrorSuccess) return error;
-  }
-  if (!strings) return kErrorFileNotFound;
+  // Only an absent file gives way to the system's own value; one that cannot be read does not.
+  Lookup<Strings> found = stored_value(*file);
+  if (found.status == kErrorFileNotFound) found = system_value(key, value);
+  if (found.status != kErrorSuccess) return found.status;
+  const Strings& strings = found.data;
   // A NUL inside a string would end the list for whoever reads it, dropping every later page
   // file: such a value (a stored line or a swap area whose name holds one) is refused whole.
-  for (const std::u16string& s : *strings) {
+  for (const std::u16string& s : strings) {
     if (s.find(u'\0') != std::u16string::npos) return kErrorInvalidData;
   }
   // An empty string ends the list the same way: one with a later string after it (an empty
   // line between two page files) is refused whole. Empty lines at the end hide nothing.
-  const auto first_empty = std::find_if(strings->begin(), strings->end(),
+  const auto first_empty = std::find_if(strings.begin(), strings.end(),
                                         [](const std::u16string& s) { return s.empty(); });
-  if (std::any_of(first_empty, strings->end(),
+  if (std::any_of(first_empty, strings.end(),
                   [](const std::u16string& s) { return !s.empty(); })) {
     return kErrorInvalidData;
   }
 
   std::u16string multi;
-  for (const std::u16string& s : *strings) {
+  for (const std::u16string& s : strings) {
     multi += s;
     multi.push_back(u'\0');
   }
